When a directory delete leaves something behind, the message line names the first leftover and its cause. With a long path, the text is simply cut off at its end. The cause then disappears, and often the name of the file as well, which are the two things the user needs. The "Deleting branch - " status has the same problem: the name of the branch being deleted can be lost. Long paths in these messages should be shortened so that the drive, the last name and the cause stay readable as far as the line allows. Messages that already fit must read exactly as they do today.

ReportStayed builds its text in a buffer of 128 bytes, so snprintf keeps 127 bytes and drops whatever comes after them. The order of the text is a fixed phrase, then the path, then the cause. The cause therefore goes first when the path is long, followed by the end of the path. The comment in the function describes this cut as intended, but it discards the most useful part of the message and keeps the directories near the drive root, which the user mostly knows already.

DeleteBranchOf has a milder form of the same problem. Its own buffer has room for CCHMAXPATH + 32 bytes, so snprintf does not cut an ordinary path there. However, ReportStatusText is documented to keep at most 127 bytes, so the end of the path is lost one step later. That end is the name of the directory being deleted.

Take a leftover whose path is C:\ followed by a directory name of 99 characters, then \REPORTS\SUMMARY.TXT, which makes 122 bytes. Suppose that the cause is 20 bytes long. " Not deleted: " takes 14 bytes, so the present code has 113 bytes left for the path. The line ends in \REPORTS\SU, and no cause appears. With the new code, the phrase, the blank and the cause use 35 bytes, which leaves 92 for the path. The path becomes C:\...\REPORTS\SUMMARY.TXT, the whole cause follows it, and the text is 61 bytes long.

For the status text, take the directory C:\, the same 99 characters and \REPORTS, which is 110 bytes. "Deleting branch - " takes 18 bytes, so 109 remain and the line shows the name as REPORT. That is worse than a visible cut, because it looks like a different directory. The new text is "Deleting branch - C:\...\REPORTS".

A larger buffer would not help, since the reporting functions have the same limit of 127 bytes. Putting the cause before the path would save the cause, but it would still lose the file name, and it would change the wording of the short messages too. I prefer to shorten the path itself and leave the order alone. PathForLine does the shortening, and LineWithPath works out how many bytes the path may take beside the surrounding text. Both messages go through LineWithPath, so the calculation exists once.

PathForLine keeps the drive root, puts three dots after it and continues at the first separator from which the rest of the path fits. Cutting at a separator means that each name after the dots is complete, so a partial name cannot be mistaken for a real one. If even the last name is too long for that, its beginning is kept and three more dots mark the cut. CutAtCharacter makes this cut, so it does not split a UTF-8 sequence. A long name directly under the drive root is a case of its own: there is no directory to leave out before it, and C:\...\ would suggest that there is one. Such a path only gets dots at its end.

The cause can be up to 127 bytes long by itself, because that is what its buffer holds. Subtracting blindly could then leave no room for the path, or wrap around, as the sizes are unsigned. LineWithPath therefore guarantees the path 40 bytes. In that case the total can exceed the line and the end of the cause is cut by ReportErrorText, but the user still sees which entry is meant and how the explanation begins.

Texts that fit remain byte for byte the same. If the phrase, path and cause together have at most 127 bytes, the path is no longer than its room and PathForLine returns it unchanged. The blank after the path is also kept when the code is 0 and the cause is empty, as the present format string produces it. The beep still comes before the report, and the arguments of ReportErrorText do not change.

std::string replaces the three snprintf calls, so I include <string> and <algorithm>, the latter for std::max. <cstdio> probably has no other user here, and it can go once I have checked that. The comment about snprintf cutting long paths becomes false and has to go as well, and the overview at the top gets a sentence about the shortening.

A test should pin down a leftover with a short path, whose text must not change, and one with the 122-byte path above, where both SUMMARY.TXT and the cause must appear in the error text. The form with several entries deserves a case too, since its phrase is longer: with three entries it takes 31 bytes. Boundary cases are a text of exactly 127 bytes, which stays whole, and one of 128 bytes, which is shortened. A last name of about 200 bytes with multi-byte characters would cover the cut inside a name.

@@ -5,14 +5,16 @@
  * Create and rename patch the tree in place, a move rescans it on a worker, and a branch delete
  * reloads the drive's tree. The edits of tree records made here run through WinSendToGui.
  * BusyMarks holds the shared running flag and the windows' operation codes for the length of a
- * delete and notifies the hook at its end.
+ * delete and notifies the hook at its end. A path too long for the message line is shortened in
+ * its middle, so that the name at its end and the cause after it stay readable.
  */
 #include "tree/directory_ops.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/app_records.h"
@@ -113,6 +115,36 @@
   return r;
 }
 
+// The bytes the message line keeps of a text, and the least of them a path gets beside a long
+// cause.
+constexpr std::size_t kLineBytes = 127;
+constexpr std::size_t kLeastPathBytes = 40;
+
+// The path in at most room bytes; room is kLeastPathBytes or more. A longer path keeps its drive
+// root and as many whole components at its end as fit, as in C:\...\OLD\NOTES.TXT.
+std::string PathForLine(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  // A name right under the drive root has no directories before it that could be left out.
+  if (path.rfind('\\') < 3) return std::string(CutAtCharacter(path, room - 3)) + "...";
+  const std::string head = path.substr(0, 3) + "...";
+  const std::size_t left = room - head.size();
+  // The first separator from which the rest of the path fits.
+  const std::size_t cut = path.find('\\', path.size() - left);
+  if (cut != std::string::npos) return head + path.substr(cut);
+  // The last name alone is too long: its beginning stays, and dots mark the cut. The 4 bytes are
+  // the separator before the name and the dots after it.
+  const std::string name = NamePart(path);
+  return head + '\\' + std::string(CutAtCharacter(name, left - 4)) + "...";
+}
+
+// One text for the message line with the path shortened to what before and after leave of it. A
+// text that fits is not changed; after an overlong cause the report cuts the end.
+std::string LineWithPath(const std::string& before, const std::string& path, const std::string& after = "") {
+  const std::size_t used = before.size() + after.size();
+  const std::size_t room = used < kLineBytes ? kLineBytes - used : 0;
+  return before + PathForLine(path, std::max(room, kLeastPathBytes)) + after;
+}
+
 // Answers every error with Skip, so no question interrupts the delete, and collects what was left
 // behind for the caller to report.
 class StayedObserver : public FileJobObserver {
@@ -127,16 +159,12 @@
   if (stayed.empty()) return;
   const platform::BranchStayed& first = stayed.front();
   char cause[128] = "";
-  // The cause is the message numbered 7300 plus the code; a code of 0 leaves it empty. Long paths
-  // are cut by snprintf to fit the line.
+  // The cause is the message numbered 7300 plus the code; a code of 0 leaves it empty.
   if (first.code) WinLoadMessage(0, nullptr, USHORT(7300 + first.code), sizeof cause, cause);
-  char text[128];
-  if (stayed.size() == 1)
-    std::snprintf(text, sizeof text, " Not deleted: %s %s", first.path.c_str(), cause);
-  else
-    std::snprintf(text, sizeof text, " %zu entries not deleted, first: %s %s", stayed.size(), first.path.c_str(), cause);
+  std::string before = " Not deleted: ";
+  if (stayed.size() > 1) before = ' ' + std::to_string(stayed.size()) + " entries not deleted, first: ";
   BeepTimes(1);
-  ReportErrorText(text, true, 2);
+  ReportErrorText(LineWithPath(before, first.path, std::string(" ") + cause).c_str(), true, 2);
 }
 
 // Runs a job with one item on the calling thread and returns when it is finished. With filesOnly
@@ -187,9 +215,7 @@
 
 void DeleteBranchOf(FileWindowData* window, const std::string& target, const std::string& parent,
                     platform::FileIdentity identity) {
-  char text[CCHMAXPATH + 32];
-  std::snprintf(text, sizeof text, "%s%s", "Deleting branch - ", target.c_str());
-  ReportStatusText(text);
+  ReportStatusText(LineWithPath("Deleting branch - ", target).c_str());
   // The work directory is emptied, never removed.
   const bool work = g_globals && platform::SameDirectoryPath(target.c_str(), g_globals->workDirectory);
   std::vector<platform::BranchStayed> stayed;
